OnActivate and Update in LoadLevelDlg mix the steps of the screen with small rules worked out inline. The title text is set in two branches, with the number of levels in an episode written as a bare 10. The pretext setting is read twice, and the popup check and the bar's fraction interrupt the timer step. Please simplify these parts so that each rule is stated once and both functions read as plain steps. The titles, the pretext, the hold during a popup and the bar's movement must stay exactly as they are.

The text part of OnActivate decides three things at once: whether the control exists, whether the level is the bonus level, and which numbers go into the title. The outer check on levelText holds an if and an else, and both branches end in levelText->SetText. The only real difference between them is the string, so the branch belongs around the string and not around the call.

The numbers themselves are the subtle part. The expression takes 1 off the level twice and uses the literal 10 twice, once for the episode and once for the place inside it. The same value also stands near the top of the file as kLoadLevelStepMs, which has nothing to do with episodes. I want the level count to have its own name, kLevelsPerEpisode, and the subtraction to happen once, next to the comment that explains why it is needed.

For this I add FormatLevelTitle, which takes the table text and the level. With level 20, the present code computes (20 - 1) / 10 + 1, which is 2, and (20 - 1) % 10 + 1, which is 10. The new function computes index 19 first, and then 19 / 10 + 1 and 19 % 10 + 1, so it passes the same 2 and 10 in the same order. Level 7 gives episode 1, level 7 both ways. Level 41 does not reach the calculation in either form, because the comparison with kBonusLevel still selects LOADING_LEVEL_NUMBER_BONUS.

I considered sending the bonus text through FormatTableText as well, which would remove the choice between a formatted and an unformatted text. That is not equivalent, because FormatTableText turns "%%" into "%" and fills any "%d", while the bonus text goes to the control untouched today. So the choice stays, as one conditional expression. I also leave the GetResString calls inside the member function and hand the resulting text to the helper, so the helper depends only on its two arguments.

The pretext has a smaller problem of the same sort. The condition tests the control, then the attribute, then the attribute's string, and the body asks the attribute for that string again. An absent setting and an empty one lead to the same result, so they can share one representation. GetPretextId returns an empty string when GetSetting gives a null pointer, and otherwise the attribute's string. OnActivate then needs only the control check and one emptiness check before it looks the text up. If the setting is absent or is an empty string, pretextText is left alone, as it is now.

It is tempting to add a helper that sets a text only when the control is non-null, since the null check recurs for levelText, pretextText and tasksText. I decide against it, because its text argument would be evaluated before the check. GetResString and GetTasksText would then run even for a missing control. Those calls are probably harmless, but the checks as they stand avoid the question, so I keep them at the call sites.

In Update, the step is interrupted by a local pointer to the dialog manager that is used only in the next condition, and by a comment about float conversion in front of the progress call. IsHeldByPopup takes over the first: it fetches the pointer and answers whether blockingPopupFlag is set, with a null manager still meaning no hold. GetWaitFraction takes over the second and keeps the conversion before the division. At 1750 of 3500 ms both forms give 0.5, where integer division would give 0.

The order inside Update matters and does not move. The popup check still comes after NDialog::Update, so a popup opened during that call stops waitTimer in the same step. The second check of visible also has to stay, because the base update may hide the screen. One detail differs: the dialog manager is now asked for only while the screen is still visible, because the visible test comes first in the condition. The pointer getter most likely has no side effect, and its result was ignored in that case anyway.

All four functions fit in the unnamed namespace beside LoadRequiredGroup, so the class declaration needs no change. The dialog manager creates this screen with the application and a level number, and that stays valid. The helpers take a LevelData pointer, the application pointer, the timer, or a text and the level number, so they hold no state of their own and do not need access to the class.

A test should pin the boundaries of the title: level 1, level 10, level 11, level 20 and the bonus level 41. It should also cover a level with a pretext, one without the setting and one with an empty setting. For the bar, it is enough to check the fraction halfway through the wait, and that the elapsed time does not advance while blockingPopupFlag is true and advances again once it is cleared.

@@ -24,6 +24,7 @@
 
 constexpr int kLoadLevelStepMs = 10;
 constexpr int kBonusLevel = 41;
+constexpr int kLevelsPerEpisode = 10;
 constexpr const wchar_t* kScreenGroup = L"LEVEL_LOAD_MENU";
 
 // A group the level cannot do without: a failure ends the program with the manager's message, as
@@ -31,6 +32,33 @@
 void LoadRequiredGroup(ResourceManager* resources, const std::wstring& group) {
     if (resources && !resources->LoadGroup(group))
         resources->ShowResourceError(true);
+}
+
+// Fills the episode and the level's place in it, both counted from 1, into the title's text.
+// Taking 1 off first keeps the tenth level in its own episode: level 20 gives episode 2,
+// level 10, where 20 / 10 + 1 would give episode 3.
+std::wstring FormatLevelTitle(const std::wstring& format, int level) {
+    const int index = level - 1;
+    return FormatTableText(format, {index / kLevelsPerEpisode + 1, index % kLevelsPerEpisode + 1});
+}
+
+// The setting holds the id of a text, not the text itself. Empty when the level has no such
+// setting.
+std::string GetPretextId(LevelData* levelData) {
+    ptr::CountedPointer<XmlAttribute> pretext = levelData->GetSetting("pretext");
+    return pretext ? pretext->AsString() : std::string();
+}
+
+// The popup of the "minigame" signal holds the bar where it is.
+bool IsHeldByPopup(IGameApp* app) {
+    ptr::CountedPointer<DialogManager> dialogs = app->GetDialogManagerPointer();
+    return dialogs && dialogs->blockingPopupFlag;
+}
+
+// Both values are converted before dividing, since whole numbers would give 0 until the end;
+// 1750 of 3500 gives 0.5.
+float GetWaitFraction(const NGenerateTimer& timer) {
+    return float(timer.GetElapsed()) / float(timer.GetPeriod());
 }
 
 } // namespace
@@ -78,20 +106,14 @@
     LoadRequiredGroup(resources, WidenString(levelData->GetEpisodeSection()));
     KMiscTools::logMessage("Loading complete");
 
-    if (levelText) {
-        // Taking 1 off first keeps the tenth level in its own episode: level 20 gives episode 2,
-        // level 10, where 20 / 10 + 1 would give episode 3.
-        if (level == kBonusLevel)
-            levelText->SetText(GetResString("LOADING_LEVEL_NUMBER_BONUS"));
-        else
-            levelText->SetText(FormatTableText(GetResString("LOADING_LEVEL_NUMBER"),
-                                               {(level - 1) / 10 + 1, (level - 1) % 10 + 1}));
-    }
-    // The setting holds the id of a text, not the text itself. If it is absent or empty, the
-    // control is left as it is.
-    ptr::CountedPointer<XmlAttribute> pretext = levelData->GetSetting("pretext");
-    if (pretextText && pretext && !pretext->AsString().empty())
-        pretextText->SetText(GetResString(pretext->AsString()));
+    if (levelText)
+        levelText->SetText(level == kBonusLevel
+                               ? GetResString("LOADING_LEVEL_NUMBER_BONUS")
+                               : FormatLevelTitle(GetResString("LOADING_LEVEL_NUMBER"), level));
+    // Without an id the control is left as it is.
+    const std::string pretextId = GetPretextId(levelData.get());
+    if (pretextText && !pretextId.empty())
+        pretextText->SetText(GetResString(pretextId));
     if (tasksText)
         tasksText->SetText(levelData->GetTasksText());
 }
@@ -102,15 +124,11 @@
     NDialog::Update();
     // Checked after the base update, so a popup opened during that update already stops the timer
     // in the same step.
-    ptr::CountedPointer<DialogManager> dialogs = application->GetDialogManagerPointer();
-    // The popup of the "minigame" signal holds the bar where it is.
-    if (!visible || (dialogs && dialogs->blockingPopupFlag))
+    if (!visible || IsHeldByPopup(application))
         return;
     waitTimer.Update(kLoadLevelStepMs);
-    // Both values are converted before dividing, since whole numbers would give 0 until the end;
-    // 1750 of 3500 gives 0.5.
     if (waitTimer.IsRunning() && progressBar)
-        progressBar->SetProgress(float(waitTimer.GetElapsed()) / float(waitTimer.GetPeriod()));
+        progressBar->SetProgress(GetWaitFraction(waitTimer));
 }
 
 void LoadLevelDlg::OnGenerate() {
